When a test in DataGroupTest fails, the output doesn't say which notifications the room's listener had recorded. A failed check on the recorded calls shows little more than a count or a false condition, so finding the field involved takes a debugger. A failed test should report the notifications its listener still holds, with their fields and extra objects. Passing tests should stay quiet.

The fixture attaches `listener` to `room` in `SetUp`, and `TearDown` does nothing but detach it again. Everything the listener recorded is then destroyed with the fixture, whether or not the test passed. `TRecordingListener` keeps a field id, a `hasExtra` flag and a handle to the extra object for each notification, which is the information someone needs when a check on `fCalls` fails. A comparison of `fCalls.size()` prints only two numbers, and a check of `fCalls.empty()` prints only a boolean, so the useful part is lost.

I want `TearDown` to print the recorded calls when `HasFailure()` is true. The alternative is to stream a description into each assertion, but that repeats the same expression throughout the file and is easy to forget in a new test. `TearDown` also runs after a fatal assertion has ended the test body, so one place serves both kinds of assertion. I print to `std::cout` and do not use `ADD_FAILURE()`, because the listing explains a failure that is already reported and should not count as another one. Detaching stays the first step, so the listener is off the room before any output.

Suppose a test fails while `fCalls` holds one call for `kRoomInt`, whose value is 111, without an extra object. At present `TearDown` detaches the listener and prints nothing. With the change it prints a heading with the count 1, then `[0] field 111`. If the call is instead for `kRoomDoor`, which is 125, and carries a live object named "old" with id 7, the line reads `[0] field 125, extra 'old' (id: 7)`. The numeric field id is enough to look up in the `Field` enum, and a separate table of names would have to be kept in step with that enum.

The extra object needs care, because `TCall::extra` is a handle and becomes empty when its object is deleted. Asking an empty handle for its name would tell the reader nothing, so I check `IsEmpty()` first and say that the extra object is empty by now. `hasExtra` still separates that case from a notification that came without any object. An empty `fCalls` prints the heading with 0, which is informative when a notification was expected and none arrived. The listing shows what the listener holds at the end of the test, so calls that a test clears earlier do not appear, while calls recorded after the failed check do; the heading says so by naming the end of the test.

The names are `wxString`, so I convert them through `utf8_str()`, the way `ScopedLogCapture` does for its texts. The output needs `<iostream>`, and I include `<string>` for the conversion. No expectation changes, and a passing test skips the listing entirely. I don't see a need for a separate test of the listing, since it only runs once a test has already failed.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace testdb;
@@ -40,7 +42,34 @@
     // TearDown detaches the listener before it is destroyed, since members go in reverse order and
     // the listener goes before the room.
     void SetUp() override { room.AddObserver(&listener, 1); }
-    void TearDown() override { room.RemoveObserver(&listener); }
+    void TearDown() override
+    {
+        room.RemoveObserver(&listener);
+        // A failed check on fCalls shows a count or a bare false; the calls tell which fields
+        // notified.
+        if (HasFailure())
+            PrintCalls();
+    }
+
+    // Lists the notifications that fCalls holds, in the order they came.
+    void PrintCalls() const
+    {
+        std::cout << "Notifications in the room's listener at the end of the test: " << listener.fCalls.size()
+                  << '\n';
+        size_t position = 0;
+        for (const TRecordingListener::TCall& call : listener.fCalls)
+        {
+            std::cout << "  [" << position++ << "] field " << call.fieldId;
+            // The handle empties when its object is deleted, so hasExtra alone tells that one came.
+            if (call.hasExtra && call.extra.IsEmpty())
+                std::cout << ", extra object empty by now";
+            else if (call.hasExtra)
+                std::cout << ", extra '" << std::string(call.extra.GetName().utf8_str())
+                          << "' (id: " << call.extra.GetId().fObjectId << ")";
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
 };
 
 } // namespace
